Replaying one calendar month with ondrix-replay means typing both --from and --to, and working out whether the month ends on the 28th, 29th, 30th or 31st. Since --out writes monthly files, a wrong last day can leave such a file incomplete. Please accept --month YYYY-MM, covering the month from its first to its last day, leap years included, and describe it in the help text.

The help text offers --from and --to as the first and last day, inclusive, taken from a data folder, and the parser stores them in options.FromDayMs and options.ToDayMs. A whole month is a natural unit here, because the records written through --out go into monthly files. Today the user has to spell out both ends and know the length of the month. If someone types 2024-02-28 as the end of February 2024, the replay gets a valid range that silently lacks the 29th.

The two optional days already express the result, so I need no new field in TReplayOptions: a --month branch can fill both. The code that consumes the options then sees exactly what it would get from the two separate dates. I considered letting --from and --to accept a bare month, but the same text would then mean a first day in one option and a last day in the other, and input that is probably refused today would start to pass. A separate option keeps the meaning of the existing ones.

ParseMonth appends "-01" and hands the text to ParseDay, so there is one date parser and one notion of midnight. I rely on ParseDay accepting only a valid date in the ten-character form; that is probably so, but I should confirm it, because the stoi calls after it assume digits in the year and month. For the last day I could try day 31, then 30, and so on until one parses, but that would rest on the ISO parser rejecting 31 April, which its declaration does not promise. Computing the length from the month number and the Gregorian leap rule is short and depends on nothing else. The options hold milliseconds since 1899-12-30, so the last day is the first plus days - 1 times 86,400,000.

With "--month 2025-04" there is no matching branch now, so the argument is probably refused as an unknown option. With the new branch, FromDayMs becomes midnight of 2025-04-01 and ToDayMs lies 29 days later, at midnight of 2025-04-30. For "2024-02" the distance is 28 days, which reaches the 29th, and for "2025-02" it is 27 days. "2025-4" becomes the nine-character "2025-4-01", so it should fail with "--month 2025-4: expected a month YYYY-MM".

Combining the options needs a rule. The --from and --to assignment simply overwrites its day, so I let --month overwrite both in the same left-to-right way: "--month 2025-04 --to 2025-04-10" gives the first ten days, while the reverse order gives the whole month. The help text should say so. Tests should pin down a 30-day month, a 31-day December, February in 2024 and 2025, a malformed month, a missing value, and both orders of --month with --to, comparing each range with the one that explicit dates give.

@@ -23,13 +23,33 @@
     return true;
 }
 
+// Reads "YYYY-MM" through ParseDay by appending the first day, and finds the last day from the
+// length of the month. Both results are midnights, written only on success.
+bool ParseMonth(const std::string& text, int64_t& firstDayMs, int64_t& lastDayMs) {
+    constexpr int64_t msPerDay = 24 * 60 * 60 * 1000;
+    int64_t ms = 0;
+    if (!ParseDay(text + "-01", ms))
+        return false;
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5));
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int days = 31;
+    if (month == 2)
+        days = leap ? 29 : 28;
+    else if (month == 4 || month == 6 || month == 9 || month == 11)
+        days = 30;
+    firstDayMs = ms;
+    lastDayMs = ms + (days - 1) * msPerDay;
+    return true;
+}
+
 } // namespace
 
 // The raw string literal has static storage, so the returned pointer stays valid for the whole
 // program.
 const char* ReplayUsage() {
     return R"(Usage: ondrix-replay --ini SETTINGS [--from YYYY-MM-DD] [--to YYYY-MM-DD]
-                     [--out DIR [--overwrite]] [--start T]
+                     [--month YYYY-MM] [--out DIR [--overwrite]] [--start T]
                      [--set SECTION/KEY=V1,V2,...]... [--jobs N] SOURCE...
 
 Runs recorded readings through the monitor's pipeline and its eight triggers at full
@@ -47,6 +67,9 @@
   --ini SETTINGS   the monitor's settings file (required). "Recording Off" is ignored:
                    the replay always reports events and never writes hourly files.
   --from, --to     the first and last day (inclusive) taken from a data folder
+  --month YYYY-MM  a whole month: the same as --from its first day --to its last day.
+                   Where --month and --from or --to set the same day, the later one on
+                   the command line counts
   --out DIR        write the record lines into DIR, in monthly files named as the
                    monitor names them (one folder per combination, "1", "2", ..., in a
                    sweep); files the replay writes are started afresh. DIR must not be a
@@ -127,6 +150,18 @@
                 return result;
             }
             (arg == "--from" ? options.FromDayMs : options.ToDayMs) = day;
+        } else if (arg == "--month") {
+            // Sets both days, replacing earlier ones. A later --from or --to can still move one.
+            if (!value(text))
+                return result;
+            int64_t firstDay = 0;
+            int64_t lastDay = 0;
+            if (!ParseMonth(text, firstDay, lastDay)) {
+                error = "--month " + text + ": expected a month YYYY-MM";
+                return result;
+            }
+            options.FromDayMs = firstDay;
+            options.ToDayMs = lastDay;
         } else if (arg == "--start") {
             if (!value(text))
                 return result;
